The "none-index" and "bypass-index" attributes of patch bay inputs ignore the numeric constants of the GUI description. An index written as a constant name silently becomes 0, and an expression such as "2*BANK" keeps only its leading 2. "Remove Connection" or "Bypass Default Connection" then writes the wrong value. Plain and stackable inputs should both evaluate an index that names a numeric constant, and report an error if the result is unusable. Plain numbers, a missing attribute and text that names no known constant must give the same index as today.

Both input jacks take two optional indexes from their XML element: "none-index" and "bypass-index". Today each one goes through `IndexAttribute`, which finds the attribute on the element or its predefined style and hands it to `ReadIntAttribute`. That function behaves like `std::atoi`: it takes blanks, a sign and digits from the start of the text and answers 0 when there are no digits. It receives only the attribute, so it has no access to the constants of the GUI description.

That is the cause of the problem. `UIBuilderContext` carries `numericConstants`, which a GUI author would expect to use for an index that depends on the number of outputs. `IndexAttribute` does not take the context at all, although both `Create` functions have it as a parameter. The name of a constant is therefore just text without digits, and it reads as 0.

The result is harmful because 0 is a valid value index. The indexes are what the patch bay writes for "Remove Connection" and "Bypass Default Connection", and the value index of the parameter says which output the input is patched to. An input whose "none-index" falls to 0 by accident probably gets patched to whatever stands first in the value list when the user asks to remove the cable. Nothing reports it, since 0 is stored like any other index.

Take a description that defines `NB_OUTPUTS` as 12 and an input with none-index="NB_OUTPUTS". The present lines find the attribute, see no digit at the start and return 0. With the new lines the word `NB_OUTPUTS` is found in `numericConstants`, the text is evaluated and the jack stores 12. With `BANK` defined as 8 and bypass-index="2*BANK", the present lines stop at the asterisk and store 2, while the new ones store 16.

The evaluation itself needs no new code. `GetIntAttribute` from `IntAttribute.h`, which is already included, evaluates an arithmetic expression over the numeric constants, cuts the result towards zero and refuses a value that is not finite or does not fit in 32 bits. It looks the attribute up on the element and then on the style, which is the same order `FindAttribute` uses, so both calls see the same text.

The obvious shortcut is to replace `ReadIntAttribute` with `GetIntAttribute` for every text. I decide against it because the comment on the helper states the present rule as intended: leading digits count, and text without digits gives 0. An existing GUI description with an empty index or a trailing unit loads under that rule, and the evaluator would probably refuse it. A fix for constants should not stop such a description from loading.

So I evaluate only when the text really uses a constant. `NamesConstant` splits the text into words of letters, digits and underscores and looks each word up in the map. A word that starts with a digit is skipped, because it is a number. Thus "12" never counts as a name, and "12px" still gives 12 even if a constant called `px` exists. Looking up whole words also matters: a constant `OUT` must not be found inside `OUTPUTS`.

The search has to cover the whole text and not just its first word, otherwise "2*BANK" would still be read as 2. It stops at the first known name, since one constant is enough to show that the author means an expression. Whether the rest of the expression makes sense is left to the evaluator. The characters go through `std::isalnum` and `std::isdigit` as `unsigned char`, because a GUI file may contain bytes above 127 and passing a negative `char` to those functions is undefined.

Text that names no known constant keeps its present result. A missing attribute gives the default of -1, "-1" gives -1, "7" gives 7, and a misspelt constant name still gives 0. "8+1" also still gives 8, as it contains no constant. I accept this deliberately: the documented rule remains valid for such text, and the new behaviour is tied to a condition that can be stated in one sentence.

There is one new way to fail, and it is wanted. If the text names a constant and the result is not a finite number or lies outside the 32-bit range, `GetIntAttribute` throws an error that names the attribute and quotes the text. A malformed expression around a known constant, such as "12 BANK", is probably refused as well, where its leading 12 is used today. In both cases the author clearly meant the constant, so an error is better than an index nobody asked for.

The plain and the stackable input read the same two attributes with the same default, and each spells out both calls. Since each call now needs the context as well, I read the pair in one place, `ReadInputIndexes`, which returns an `InputIndexes`. Both `Create` functions then follow the same rule by construction. I call it after `GetParametersAttributes`, so a problem with the parameters is still reported before a problem with an index. The style lookup stays in each `Create` and still runs first.

Nothing changes for the code that uses the jacks. The constructors take the same plain integers, the fields keep their types, and an input without these attributes still stores -1 for both. The choice of parameter ids is untouched, including the -1 that a stackable input stores as its second id when only one is given. The comments do need attention: the one on `IndexAttribute` has to describe both ways of reading, and the introduction of the file should say that an index may use the constants.

A test should build both kinds of input with a context that holds a few constants. It should pin that a constant name gives its value, that "2*BANK" gives 16 with `BANK` at 8, and that the same text works when it comes from the predefined style. It should also pin the results that stay: -1 for a missing attribute, 7 for "7", 0 for an unknown word, and 12 for "12px" with a constant `px` defined. A constant too large for 32 bits should make `Create` throw.

@@ -2,8 +2,10 @@
  * Builds the input and output jacks of the patch bay from their XML elements and paints the ring
  * of the stackable ones. Each Create reads the attributes, falling back to the predefined style
  * for the optional ones, and passes plain values to a constructor that just stores them. The
- * stackable jacks reuse the painting of their plain base and add the ring on top while they are
- * highlighted. The flags behind the ring are set from outside, by the owner of the jacks.
+ * indexes of an input may be written with the numeric constants of the GUI description; they are
+ * evaluated here, so the jack itself only knows the resulting numbers. The stackable jacks reuse
+ * the painting of their plain base and add the ring on top while they are highlighted. The flags
+ * behind the ring are set from outside, by the owner of the jacks.
  */
 #include "widgets/modular/CableJacks.h"
 
@@ -13,7 +15,10 @@
 #include "Skin/AColour.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -26,12 +31,56 @@
 
 namespace {
 
-// Leading digits (with a sign) of the attribute on the element or its style; text
-// without digits gives 0, a missing attribute the default.
-int IndexAttribute(const char* name, const XmlNode* element, const XmlNode* style, int defaultValue)
+// Whether one of the words in the text is the name of a numeric constant. Words are runs of
+// letters, digits and underscores; one that starts with a digit is a number, so neither "12" nor
+// the unit in "12px" counts as a name.
+bool NamesConstant(const std::string& text, const std::map<std::string, double>& constants)
+{
+    const auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && isWordChar(text[end]))
+            ++end;
+        const bool isNumber = std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+        if (!isNumber && constants.count(text.substr(pos, end - pos)) != 0)
+            return true;
+        pos = end;
+    }
+    return false;
+}
+
+// The index an attribute gives on the element or its style, the default when it is missing.
+// Text that names a numeric constant is evaluated as an expression, and a result that is no
+// 32-bit number throws. Of any other text the leading digits (with a sign) count; without
+// digits it gives 0.
+int IndexAttribute(const char* name, const XmlNode* element, const XmlNode* style, int defaultValue,
+    const UIBuilderContext& context)
 {
     const XmlAttribute* attribute = FindAttribute(name, element, style);
-    return attribute ? ReadIntAttribute(attribute) : defaultValue;
+    if (!attribute)
+        return defaultValue;
+    // Read by its digits alone, "NB_OUTPUTS" would be 0 and "2*BANK" would be 2, and both are
+    // valid indexes of some other value.
+    if (NamesConstant(AttributeText(attribute), context.numericConstants))
+        return GetIntAttribute(name, element, style, defaultValue, context);
+    return ReadIntAttribute(attribute);
+}
+
+// The value indexes every input has, -1 for one that is not given.
+struct InputIndexes {
+    int none;
+    int bypass;
+};
+
+InputIndexes ReadInputIndexes(const XmlNode* element, const XmlNode* style, const UIBuilderContext& context)
+{
+    return {IndexAttribute("none-index", element, style, -1, context),
+        IndexAttribute("bypass-index", element, style, -1, context)};
 }
 
 } // namespace
@@ -40,9 +89,9 @@
 {
     const XmlNode* style = GetPredefinedStyleNode(element, context);
     const ParametersAttributes parameters = GetParametersAttributes(element, title, context);
+    const InputIndexes indexes = ReadInputIndexes(element, style, context);
     // The jack is bound to the first id of the list, so the list must not be empty.
-    return new CableInput(title, parameters.IdsOrParam().front(), IndexAttribute("none-index", element, style, -1),
-        IndexAttribute("bypass-index", element, style, -1));
+    return new CableInput(title, parameters.IdsOrParam().front(), indexes.none, indexes.bypass);
 }
 
 CableInput::CableInput(const std::string& title, int32_t paramId_, int noneIndex_, int bypassIndex_)
@@ -91,9 +140,9 @@
     const XmlNode* style = GetPredefinedStyleNode(element, context);
     const ParametersAttributes parameters = GetParametersAttributes(element, title, context);
     const std::vector<int32_t> ids = parameters.IdsOrParam();
+    const InputIndexes indexes = ReadInputIndexes(element, style, context);
     // Only the first two ids of the list are used; with a single id the second is stored as -1.
-    return new StackableCableInput(title, ids.front(), ids.size() > 1 ? ids[1] : -1,
-        IndexAttribute("none-index", element, style, -1), IndexAttribute("bypass-index", element, style, -1));
+    return new StackableCableInput(title, ids.front(), ids.size() > 1 ? ids[1] : -1, indexes.none, indexes.bypass);
 }
 
 StackableCableInput::StackableCableInput(const std::string& title, int32_t paramId_, int32_t secondParamId_,
